Cart Info reports things it has not read. When the flash probe fails, the flash section still prints a line looked up from the id bytes, as if the chip had been examined. When the cartridge header arrives incomplete, the console still lists a developer, sizes and a RAM type, proposes a dump name from those bytes and changes the cartridge settings.

In these cases Cart Info should say what could not be read. For an incomplete header it should list no cartridge values, propose no name and leave the settings as they were. Reports of successful reads must keep their present text.

Cart Info performs three reads: the device information, the flash probe and the cartridge header. At present, once `read_cart_info` has returned, `show_info` prints an error and returns early only when `info.result` is not 1, and that field covers the adapter query alone. The probe and the header have their own indicators, `info.probe.result` and `info.header_complete`. The first is not consulted when the report is printed, and the second guards only the assignment to `slot_game`.

The flash section is the simpler half. It passes `info.probe.flash_id()` straight to `find_flash_model` and prints the `info_line` of the row it gets. `FlashProbe` is documented as having an id that tells nothing about the cartridge when the port did not open or the adapter did not answer. The model table's last row matches anything, so the lookup always yields a line, and the user cannot distinguish a real identification from a failed one.

Take a probe that ends with `kResultDeviceTransfer`, which is -5, and whose id bytes are all still zero. `flash_id()` is then 0, and the lookup most likely falls through to the last row, so the console says "Can not fount a flash cart!". That is a claim about the cartridge, although the failure lies with the adapter. With the new check, the same probe prints that the flash chip was not identified because the adapter did not answer the probe.

The header half does more damage, because its values outlive the report. The bytes that did not arrive are zeros in `info.header`, yet the code prints `info.decoded`, builds `proposed_rom_name` and calls the three settings setters regardless. The existing comment already says that a header that did not arrive whole tells nothing about the game, but only `slot_game` respects that.

Suppose no header byte arrives, so all 16 are zero. Under the naming rule of `header_dump_name`, the proposed file is WS-00-00-v0.ws, a plausible name for a game nobody has read. The setters also run. Since they take positions as well as byte counts, a decoded size of 0 can be taken as the first entry and replace the user's choice. With the new code, this input prints one sentence under the cartridge heading, `proposed_rom_name` stays empty after its earlier clear, and no setter is called.

I considered sending either failure through `print_error`, as the adapter query does. That function reports how a whole run ended, whereas here the device section is valid and one of the other two sections may be valid too. A failed probe followed by a complete header should still describe the cartridge, and an identified chip is worth reporting when the header is incomplete. I therefore put each failure in the section it concerns, and both sentences appear when both reads fail.

For the flash line I add `flash_line`, which returns the model's translated line for `kResultSuccess` and a failure sentence otherwise. `kResultDeviceOpen` gets its own wording, because an adapter that could not be opened for the probe calls for a different remedy from one that opened and stayed silent. Any other code takes the second sentence, including the 0 that `FlashProbe::result` starts with, so an unset result cannot pass for an identification.

The cartridge lines move into `print_cartridge`, which returns after its sentence when `header_complete` is false. Keeping that decision beside the lines it suppresses is easier to follow than wrapping a long run of printing inside `show_info`. Both helpers sit in the anonymous namespace and call `Gui::tr`, so the existing strings keep the context under which they are translated. The order and wording for a complete header are unchanged, including the notice for a blank cartridge.

In `show_info` the separator is still printed before anything is decided about the header's other uses, so a report with an incomplete header is closed like any other. After it comes a single return for an incomplete header, and the game for backups, the proposed name and the settings all follow that return. I move the `slot_game` assignment there so that one condition governs everything derived from the header. It is still cleared near the top, which means a failed query or an incomplete header leaves no previous game behind, and the comment there should name both cases.

A blank cartridge must not be caught by this. Its header arrives complete and reads all 0xFF, so it still gets its notice, its listed values, its proposed name and its setter calls. Being blank is something the program has learned about the slot, while an incomplete header is a failed read. I keep the two apart and leave the blank case as it is.

The sentence for an incomplete header also says that the cartridge settings are left as they were. Without it, a user who expects Cart Info to fill in those boxes could take the old values for freshly read ones. The three new sentences go through `tr`, but they will probably appear in English in the other languages until the translation files gain entries for them.

Tests should cover the two failures separately. With a probe that fails and a complete header, the report should contain the failure sentence and no model line, while the cartridge values, the name and the settings are set as usual. With an incomplete header, I would choose settings beforehand, run Cart Info, and check that they are unchanged, that `proposed_rom_name` is empty and `slot_game` unknown, and that no "ROM SIZE : " line appears. Running a successful query first makes the second test stronger, since it then also shows that nothing from the previous cartridge survives. The blank cartridge deserves a check that its report stays the same.

@@ -27,6 +27,42 @@
                              info.version[3]);
 }
 
+// The line under the flash heading: the model, or why none is named. After a failed probe the id
+// bytes tell nothing about the chip, so they are not looked up.
+QString flash_line(const FlashProbe &probe)
+{
+    if (probe.result == kResultSuccess)
+        return QCoreApplication::translate("Gui", find_flash_model(probe.flash_id()).info_line);
+    if (probe.result == kResultDeviceOpen)
+        return Gui::tr("The flash chip was not identified: the adapter could not be opened for the probe.");
+    return Gui::tr("The flash chip was not identified: the adapter did not answer the probe.");
+}
+
+// The lines under the cartridge heading. The missing bytes of an incomplete header are zeros,
+// which would decode to values nobody read, so such a header gets one sentence instead.
+void print_cartridge(Console *console, const CartInfo &info)
+{
+    if (!info.header_complete) {
+        console->print_line(Gui::tr("The cartridge header was not read in full, so nothing can be said about the "
+                                    "cartridge. The cartridge settings are left as they were."));
+        return;
+    }
+    const CartHeaderInfo &cart = info.decoded;
+    if (info.blank)
+        console->print_line(Gui::tr("The cartridge is blank: its header reads all 0xFF (an erased flash cartridge, or an "
+                                    "empty slot). The values below mean nothing."));
+    console->print_line(Gui::tr("Developer : ") + QString::fromLatin1(cart.developer));
+    console->print_line(Gui::tr("MinimumSystem : ") + QString::fromLatin1(cart.system));
+    console->print_line(Gui::tr("ROM SIZE : ") + QString::number(cart.rom_size));
+    if (cart.save_type == kSaveEeprom)
+        console->print_line(Gui::tr("RAM TYPE : EEP."));
+    else if (cart.save_type == kSaveSram)
+        console->print_line(Gui::tr("RAM TYPE : SRAM."));
+    else
+        console->print_line(Gui::tr("RAM TYPE : NONE."));
+    console->print_line(Gui::tr("RAM SIZE : ") + QString::number(cart.save_size));
+}
+
 } // namespace
 
 void Gui::show_info()
@@ -41,8 +77,8 @@
     const std::unique_ptr<AbstractPort> port(create_port());
     const CartInfo info = read_cart_info(info_port.get(), port.get());
     proposed_rom_name.clear(); // the cartridge may have changed
-    // Cleared before the result is looked at, so that after a failed read write_ram does not file
-    // its backup under the previous cartridge's game.
+    // Cleared before the result is looked at, so that after a failed query or an incomplete header
+    // write_ram does not file its backup under the previous cartridge's game.
     slot_game = BackupGame();
     if (info.result == 1)
         known_adapter = info.adapter;
@@ -53,32 +89,22 @@
         print_error(info.result);
         return;
     }
-    // A header that did not arrive whole tells nothing about the game.
-    if (info.header_complete)
-        slot_game = backup_game_of(info.header);
     console->print_line(tr("--Device information--"));
     console->print_line(tr("Device firmware version:") + version_digits(info.device));
 
     console->print_line(tr("\n--Flash information--"));
-    console->print_line(QCoreApplication::translate("Gui", find_flash_model(info.probe.flash_id()).info_line));
+    console->print_line(flash_line(info.probe));
     console->print_line(QString());
 
-    const CartHeaderInfo &cart = info.decoded;
     console->print_line(tr("--Cartridge information--"));
-    if (info.blank)
-        console->print_line(tr("The cartridge is blank: its header reads all 0xFF (an erased flash cartridge, or an "
-                               "empty slot). The values below mean nothing."));
-    console->print_line(tr("Developer : ") + QString::fromLatin1(cart.developer));
-    console->print_line(tr("MinimumSystem : ") + QString::fromLatin1(cart.system));
-    console->print_line(tr("ROM SIZE : ") + QString::number(cart.rom_size));
-    if (cart.save_type == kSaveEeprom)
-        console->print_line(tr("RAM TYPE : EEP."));
-    else if (cart.save_type == kSaveSram)
-        console->print_line(tr("RAM TYPE : SRAM."));
-    else
-        console->print_line(tr("RAM TYPE : NONE."));
-    console->print_line(tr("RAM SIZE : ") + QString::number(cart.save_size));
+    print_cartridge(console, info);
     console->print_separator();
+
+    // All that follows is taken from the header. One that did not arrive whole tells nothing about
+    // the game: no name is proposed then, and the settings stay as the user left them.
+    if (!info.header_complete)
+        return;
+    slot_game = backup_game_of(info.header);
 
     // read_flash proposes this name in its save dialog; while it is empty, the dialog starts from
     // the folder alone.
@@ -86,9 +112,9 @@
 
     // The setters take bytes as well as positions: a ROM size of 0x100000 selects "8 Mbit". A
     // value without an entry leaves the former choice standing.
-    settings->setSaveSize(cart.save_size);
-    settings->setRomSize(cart.rom_size);
-    settings->setRamType(cart.save_type);
+    settings->setSaveSize(info.decoded.save_size);
+    settings->setRomSize(info.decoded.rom_size);
+    settings->setRamType(info.decoded.save_type);
 }
 
 void Gui::startup_info()
